ReadXingHeader looks for the "Xing" or "Info" marker in a single place, worked out as if the frame had no CRC. When the first frame is CRC-protected and its writer counted those two bytes, the marker stands two bytes further on and the header is reported as absent. The frame count, byte count, seek table and encoder delay are then lost. Such headers should be read, with MarkerOffset giving the place where the marker really stands, so that they can also be patched. Frames whose marker is found today must read exactly as they do now.

MarkerOffsetOf adds FrameHeaderSize and Header.SideInfoSize and ignores Header.HasCrc. Its comment explains why: the common encoders place the marker without regard to a CRC. ReadXingHeader takes that one offset, compares four bytes there with "Xing" and "Info", and returns std::nullopt when neither matches. Nothing in that path considers a second position, so the result depends on a writer's convention and not only on whether a header exists.

The other convention is the literal one. In a protected frame the 16-bit CRC follows the four header bytes, so the side information starts two bytes later and also ends two bytes later. TFrameHeader already expresses this through SideInfoOffset(), which includes FrameCrcSize when HasCrc is set. A writer that follows the layout strictly puts the marker at SideInfoOffset() plus SideInfoSize, and the present code misses it.

Take an MPEG-1 stereo frame with a CRC and a SideInfoSize of 32. The present code computes offset 36. If the marker "Xing" stands at 38, the four bytes compared are the last two bytes of side information followed by "Xi", so the function returns no header. With the change, offset 36 is still tried first and fails, then 38 is tried and matches. MarkerOffset becomes 38, and the flags word is read from offset 42.

The consequence reaches beyond this function. The stream analysis stores the result of ReadXingHeader in its layout, and the writers patch a header frame only from such a result. A missed header therefore probably means that a silent header frame is treated as the first audio frame, and that its delay and padding values are never used. I still have to check how the analysis counts frames once the header is recognised, but it should be the same path that any other header frame takes.

I don't want simply to switch MarkerOffsetOf to SideInfoOffset(). That would fix the strict writers and break the common ones, because a protected frame with its marker at 36 would then be searched only at 38. Both places have to be tried. Scanning a wider range of the frame for the marker is also wrong: these are the only two positions that the layout explains, and each extra position makes it likelier that ordinary audio data is mistaken for a marker.

The order matters for compatibility. The place that ignores the CRC goes first, so a frame that matches today returns the same MarkerOffset and the same IsInfo value as before. The two places cannot both match either: if "Xing" or "Info" stands at 36, the bytes from 38 begin with "ng" or "fo", which start neither marker. When HasCrc is false, the two offsets are equal, so the second attempt is skipped. A mono MPEG-1 frame without a CRC, with a SideInfoSize of 17, is still examined only at offset 21.

Each attempt needs its own length test, because the later position needs two more bytes. The present test requires the marker and the flags word to fit within Length, and I keep that rule in a small helper that reads a marker at a given offset. For the stereo frame above, a span of 45 bytes is enough for the attempt at 36, which needs 44 bytes, but not for the one at 38, which needs 46. That second attempt then returns no marker without comparing any bytes. Putting the test and the comparison together in one helper means that neither attempt can skip the test.

Once the marker is found, ReadXingHeader has to use the found offset consistently: for IsInfo, for MarkerOffset, and for the flags word and offset passed to FieldOffsetsOf. PatchXingHeader already starts from Xing.MarkerOffset and does not work out the place again, so its code can stay as it is. The frame's own CRC does deserve a comment there. It protects header bytes and side information, while the writes in PatchXingHeader all lie behind the flags word, so it stays valid with the marker in either place.

BuildXingHeaderFrame also calls MarkerOffsetOf, so it must state which convention it wants. It builds its frame without a CRC, which makes the two offsets equal, and I pass the variant that does not count one. The built bytes therefore stay the same. I prefer an explicit argument here to a default value, because the choice between the two conventions should be visible at each call.

Tests should take a protected frame with the marker two bytes behind the usual place and check that IsInfo, MarkerOffset and the counts are read, then patch it and read the new counts back. A second case should keep the marker of a protected frame at the usual place and expect the same offset as today. A third should put the marker at the later position in a frame without a CRC and expect no header. Finally, a span that ends just before the later flags word is complete should also give none.

@@ -4,7 +4,8 @@
  * word through FieldOffsetsOf, so they agree as long as the flags in the frame stay the same. A
  * built frame has zero counts and can go through ReadXingHeader to get the TXingHeader that
  * PatchXingHeader needs. TTocBuilder takes the frames first, and its Build then gives the table
- * for TXingUpdate.
+ * for TXingUpdate. In a frame with a CRC the marker may stand in either of two places:
+ * ReadXingHeader tries both, and PatchXingHeader goes by the one where it was found.
  */
 #include "xingheader.h"
 
@@ -33,11 +34,13 @@
                      [Bytes](const char* Name) { return std::memcmp(Bytes, Name, 4) == 0; });
 }
 
-// The marker stands where the side information ends; lame and ffmpeg put
-// it there without regard to a CRC.
-size_t MarkerOffsetOf(const TFrameHeader& Header)
-{
-  return FrameHeaderSize + static_cast<size_t>(Header.SideInfoSize);
+// The marker stands where the side information ends. lame and ffmpeg work
+// that place out without regard to a CRC; a writer that does count the CRC
+// puts the marker two bytes further on in a frame that has one.
+size_t MarkerOffsetOf(const TFrameHeader& Header, bool CountCrc)
+{
+  const int32_t SideInfoOffset = CountCrc ? Header.SideInfoOffset() : FrameHeaderSize;
+  return static_cast<size_t>(SideInfoOffset + Header.SideInfoSize);
 }
 
 struct TFieldOffsets {
@@ -78,6 +81,33 @@
 bool Inside(std::optional<size_t> Field, size_t Width, size_t Length)
 {
   return Field && *Field + Width <= Length;
+}
+
+struct TMarker {
+  size_t Offset = 0;    // in the frame
+  bool IsInfo = false;  // "Info" rather than "Xing"
+};
+
+// The marker at Offset, or none when other bytes stand there.
+std::optional<TMarker> ReadMarker(const uint8_t* Bytes, size_t Offset, size_t Length)
+{
+  // The flags word must fit as well, because it is read as soon as the marker matches.
+  if (Offset + MarkerSize + 4 > Length)
+    return std::nullopt;
+  const bool IsXing = std::memcmp(Bytes + Offset, "Xing", MarkerSize) == 0;
+  const bool IsInfo = std::memcmp(Bytes + Offset, "Info", MarkerSize) == 0;
+  if (!IsXing && !IsInfo)
+    return std::nullopt;
+  return TMarker{Offset, IsInfo};
+}
+
+// Tries the usual place first, the one that leaves the CRC out. Without a CRC there is no other.
+std::optional<TMarker> FindMarker(const uint8_t* Bytes, const TFrameHeader& Header, size_t Length)
+{
+  const auto Marker = ReadMarker(Bytes, MarkerOffsetOf(Header, false), Length);
+  if (Marker || !Header.HasCrc)
+    return Marker;
+  return ReadMarker(Bytes, MarkerOffsetOf(Header, true), Length);
 }
 
 std::optional<TLameExtension> ReadLameExtension(const uint8_t* Bytes, size_t Lame, size_t Length)
@@ -103,20 +133,16 @@
 std::optional<TXingHeader> ReadXingHeader(std::span<const uint8_t> Frame, const TFrameHeader& Header)
 {
   const size_t Length = std::min(Frame.size(), static_cast<size_t>(Header.FrameLength));
-  const size_t Marker = MarkerOffsetOf(Header);
-  // The flags word must fit as well, because it is read as soon as the marker matches.
-  if (Marker + MarkerSize + 4 > Length)
-    return std::nullopt;
   const uint8_t* Bytes = Frame.data();
-  const bool IsXing = std::memcmp(Bytes + Marker, "Xing", MarkerSize) == 0;
-  const bool IsInfo = std::memcmp(Bytes + Marker, "Info", MarkerSize) == 0;
-  if (!IsXing && !IsInfo)
+  const auto Marker = FindMarker(Bytes, Header, Length);
+  if (!Marker)
     return std::nullopt;
 
   TXingHeader Xing;
-  Xing.IsInfo = IsInfo;
-  Xing.MarkerOffset = Marker;
-  const TFieldOffsets Offsets = FieldOffsetsOf(Marker, ReadBigEndian32(Bytes + Marker + MarkerSize));
+  Xing.IsInfo = Marker->IsInfo;
+  Xing.MarkerOffset = Marker->Offset;
+  const TFieldOffsets Offsets =
+      FieldOffsetsOf(Marker->Offset, ReadBigEndian32(Bytes + Marker->Offset + MarkerSize));
   if (Inside(Offsets.Frames, 4, Length))
     Xing.FrameCount = ReadBigEndian32(Bytes + *Offsets.Frames);
   if (Inside(Offsets.Bytes, 4, Length))
@@ -131,7 +157,8 @@
 
 // Xing must come from ReadXingHeader on this same frame: its offsets are used as they stand, and
 // the delay bytes are written without a length test of their own. Frame should end with the header
-// frame, since its size alone bounds the other writes.
+// frame, since its size alone bounds the other writes. A CRC behind the frame's header stays valid:
+// it covers header bytes and side information, and all writes here lie behind the flags word.
 void PatchXingHeader(std::span<uint8_t> Frame, const TXingHeader& Xing, const TXingUpdate& Update)
 {
   uint8_t* Bytes = Frame.data();
@@ -182,7 +209,8 @@
   const auto Header = DecodeFrameHeader(HeaderBytes->data());
   std::vector<uint8_t> Frame(static_cast<size_t>(Header->FrameLength), 0);
   std::copy(HeaderBytes->begin(), HeaderBytes->end(), Frame.begin());
-  uint8_t* Marker = Frame.data() + MarkerOffsetOf(*Header);
+  // The frame has no CRC, so counting one would not move the marker.
+  uint8_t* Marker = Frame.data() + MarkerOffsetOf(*Header, false);
   std::memcpy(Marker, IsInfo ? "Info" : "Xing", MarkerSize);
   // These flags put the extension 120 bytes behind the marker. ReadLameExtension finds it there
   // only by the encoder name written next.
